The image decoding tests barely exercise the form a picture is drawn in. The table of drawn sizes varies only the pixel ratio, the rounding test looks at one corner, and several PNG inputs are images whose pixels are never set, so a blank or garbled result of the right size passes. Please cover other slot widths, a fractional ratio and different corner radii, and check that pixels remade in a new form follow that form. The fixed-size PNG inputs should have known contents, and the tests should check what is drawn from them, not just its size.

The drawn form has three settings: `slot_width`, `corner_radius` and `device_pixel_ratio`. In the PNG rows of the size table, only the third is ever set to something other than its default, and only to 2. A decoder that ignored `slot_width` and always fitted into 200 would satisfy those rows. The header promises more than that: a picture is fitted into the slot it is given, and a narrower one keeps its size.

The second weakness is in the inputs. `QImage(800, 600, QImage::Format_ARGB32)` allocates its pixels without initialising them, and the table encodes such an image directly. The resulting PNG holds whatever was in memory, so the test cannot say what the decoded picture should look like. The loop compares `size()`, the size of the pixels and their ratio, and for these rows it can do no more.

The budget test has the same input, and there it matters in another way. Its budget is `2 * one + one / 2`, which is 100000 bytes for pictures of 40000 bytes of pixels each, and the encoded bytes are charged to the budget too. If the uninitialised memory were noise, each PNG would weigh roughly as much as its pixels. Three of them would then pass 100000 bytes on their own, and `b->remakable()` could not be relied on. Memory that happens to be zero compresses to almost nothing, which is probably why this works in practice, but the test should not depend on that.

So the first thing I need is a picture with known contents. I choose a solid green PNG, the same `#00ff00` that the `svg` helper fills its rectangle with, because one check can then serve both the raster and the vector rows. It is built on `encode_png`, which stays as it is for the tests that need their own image. A solid colour also compresses well, so the budget test gets small bytes every time and its arithmetic is really about pixels.

For the check itself I look at the middle pixel and allow two steps per channel. Exact equality would be tidier, but several rows shrink a PNG, and smooth scaling works in integer arithmetic that may round. A tolerance of 2 out of 255 accepts that and still rejects an empty, transparent or wrongly coloured picture. The existing exact comparison for the compressed SVG remains beside it, so nothing gets weaker.

One example shows the difference. Suppose the decoder returned a fully transparent 200 by 150 image for the 800 by 600 PNG at the default form. Today that row passes, since `size()` is 800 by 600, the pixels are 200 by 150 and the ratio is 1. With the colour check, the middle pixel has green 0 and alpha 0, where at least 253 is required for both, so the row fails under its own name.

For the slot width I add rows to the table instead of writing separate tests, because the table already carries a `DrawnForm` per case. A picture 200 wide sits exactly on the edge of the default slot and must stay 200 by 50. The 800 by 600 PNG in a slot of 100 must give 100 by 75. In a slot of 400 at ratio 1.5 it must give 600 by 450. An SVG 400 wide in a slot of 500 must stay 400 by 400, which catches a vector picture being blown up to fill its slot. I choose sizes that divide evenly, so no row pins down a rounding rule that the header does not state.

I leave out a narrow PNG at ratio 2. The header does not say plainly whether its pixels are enlarged to the screen's ratio or kept as they came, and a test should not settle that by accident.

The loop can also compare the pixels with `fit_width`, which the header describes as giving the size a picture is drawn at in a slot. The layout code probably uses it to reserve space, so a disagreement with the decoder would show up as a picture that does not match its place. Multiplying its result by the device pixel ratio has to give the pixel size in every row. For the PNG row at ratio 1.5 that is 400 by 300 times 1.5, or 600 by 450. I keep the literal sizes in the table as well, because otherwise a mistake shared by the decoder and `fit_width` would go unnoticed.

The rounding test looks at only one corner, pixel (0, 0). A mask that was offset or one pixel short could still clear that corner and leave another one square. I read the alpha of all four corners in a small helper and compare the four values together, so a failure shows which corner is wrong. For the 30 by 20 source all four must be 0, while the middle still has alpha 128.

The radius itself needs its own test on a picture that is not scaled. On a 100 by 100 green PNG, radius 0 must leave all four corners at alpha 255. Radii 8 and 30 both clear the outermost corner pixels, so those alone cannot tell the two apart. Pixel (5, 5) can: its centre is about 3.5 from the arc's centre at (8, 8), well inside radius 8, and about 34.6 from (30, 30), well outside radius 30. So it must be opaque in one and fully transparent in the other, far enough from either edge that antialiasing plays no part.

The other path that takes a form is `remake_pixels`. A picture can lose its pixels and be wanted again after the screen's ratio has changed, so the new form has to win over the one used at first. I decode the 800 by 600 PNG at the default form, which gives 200 by 150 with round corners. Then I drop its pixels and remake them with slot 400, radius 0 and ratio 2. The result must be 800 by 600 pixels with ratio 2 and square corners. Those pixels are at the PNG's own resolution, so the corner alpha can be compared exactly with 255.

I call `drop_pixels` directly in that test, because it is public and the eviction order is the budget test's subject. The picture still gets a budget of 16 MiB, far more than the 1920000 bytes the remade pixels take, so nothing has to be evicted. `size()` must still report 800 by 600 afterwards, since it describes the picture before fitting and does not depend on the form.

Finally, the budget test ignores the result of `remake_pixels` and afterwards asks of `b` only that it has some pixels. With a known input I can require that the call succeeds and that the picture that comes back is the green one. Everything here uses declarations the headers already provide, so only the tests change. The sizes and radii I expect follow from the comments on `DrawnForm`, and the checks already in place stay at least as strict as they are.

@@ -66,6 +66,28 @@
            "' height='" + std::to_string(height) + "' fill='#00ff00'/>" + padding + "</svg>";
 }
 
+// A picture all of the green that svg() fills with, so that what is drawn can be told.
+std::string green_png(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(0, 255, 0));
+    return encode_png(image);
+}
+
+// Whether the middle of `pixels` is that green, give or take the rounding of scaling.
+bool green_inside(const QImage& pixels) {
+    const QColor middle = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+    return middle.red() <= 2 && middle.green() >= 253 && middle.blue() <= 2 &&
+           middle.alpha() >= 253;
+}
+
+// The alpha of the corner pixels: top left, top right, bottom left, bottom right.
+std::vector<int> corner_alphas(const QImage& pixels) {
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    return {pixels.pixelColor(0, 0).alpha(), pixels.pixelColor(right, 0).alpha(),
+            pixels.pixelColor(0, bottom).alpha(), pixels.pixelColor(right, bottom).alpha()};
+}
+
 TEST(MakeHandle, DecodesIntoPremultipliedPixelsWithRoundCorners) {
     QImage source(30, 20, QImage::Format_ARGB32);
     source.fill(QColor(10, 200, 30, 128));
@@ -77,7 +99,7 @@
     EXPECT_EQ(pixels.size(), QSize(30, 20));
     EXPECT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(pixels.pixelColor(15, 10).alpha(), 128);
-    EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(corner_alphas(pixels), std::vector<int>(4, 0));
 }
 
 // Pixels are kept in the form they are drawn: fitted into the slot, at the screen's
@@ -91,18 +113,26 @@
         QSize pixels;
     };
     const Case cases[] = {
-        {"narrow png",
-         encode_png(QImage(120, 40, QImage::Format_ARGB32)),
-         {},
-         {120, 40},
-         {120, 40}},
-        {"wide png",
-         encode_png(QImage(800, 600, QImage::Format_ARGB32)),
-         {},
+        {"narrow png", green_png(120, 40), {}, {120, 40}, {120, 40}},
+        {"png as wide as the slot", green_png(200, 50), {}, {200, 50}, {200, 50}},
+        {"wide png", green_png(800, 600), {}, {800, 600}, {200, 150}},
+        {"wide png in a narrow slot",
+         green_png(800, 600),
+         {.slot_width = 100},
          {800, 600},
-         {200, 150}},
+         {100, 75}},
+        {"wide png in a wide slot at ratio 1.5",
+         green_png(800, 600),
+         {.slot_width = 400, .device_pixel_ratio = 1.5},
+         {800, 600},
+         {600, 450}},
+        {"svg narrower than its slot",
+         svg(400, 400),
+         {.slot_width = 500},
+         {400, 400},
+         {400, 400}},
         {"wide png at ratio 2",
-         encode_png(QImage(800, 600, QImage::Format_ARGB32)),
+         green_png(800, 600),
          {.device_pixel_ratio = 2},
          {800, 600},
          {400, 300}},
@@ -115,9 +145,47 @@
         const QImage pixels = handle->pixels();
         EXPECT_EQ(pixels.size(), c.pixels) << c.name;
         EXPECT_EQ(pixels.devicePixelRatio(), c.form.device_pixel_ratio) << c.name;
+        const QSize drawn = images::fit_width(c.size, c.form.slot_width);
+        EXPECT_EQ(pixels.size(), drawn * c.form.device_pixel_ratio) << c.name;
+        EXPECT_TRUE(green_inside(pixels)) << c.name;
     }
     const images::ImageHandle green = images::make_handle(gzip(svg(400, 400)));
     EXPECT_EQ(green->pixels().pixelColor(100, 100), QColor(0, 255, 0));
+}
+
+// No radius leaves the corners square; a larger one cuts away what a smaller one keeps.
+TEST(MakeHandle, CornersAreCutByTheRadiusOfTheForm) {
+    const std::string png = green_png(100, 100);
+    const auto cut_by = [&png](qreal radius) {
+        return images::make_handle(png, {.corner_radius = radius})->pixels();
+    };
+    const QImage square = cut_by(0);
+    const QImage round = cut_by(8);
+    const QImage rounder = cut_by(30);
+
+    EXPECT_EQ(corner_alphas(square), std::vector<int>(4, 255));
+    EXPECT_EQ(corner_alphas(round), std::vector<int>(4, 0));
+    EXPECT_EQ(corner_alphas(rounder), std::vector<int>(4, 0));
+    EXPECT_EQ(round.pixelColor(5, 5).alpha(), 255);
+    EXPECT_EQ(rounder.pixelColor(5, 5).alpha(), 0);
+}
+
+// Pixels made again take the form asked for now, not the one they had before.
+TEST(RemakePixels, FollowsTheNewForm) {
+    auto budget = std::make_shared<images::PictureBudget>(std::size_t{16} << 20);
+    const images::ImageHandle handle = images::make_handle(green_png(800, 600), {}, budget);
+    EXPECT_EQ(handle->pixels().size(), QSize(200, 150));
+    EXPECT_EQ(corner_alphas(handle->pixels()), std::vector<int>(4, 0));
+
+    handle->drop_pixels();
+    ASSERT_TRUE(handle->pixels().isNull());
+    ASSERT_TRUE(images::remake_pixels(handle, {400, 0, 2}));
+    const QImage remade = handle->pixels();
+    EXPECT_EQ(remade.size(), QSize(800, 600));
+    EXPECT_EQ(remade.devicePixelRatio(), 2.0);
+    EXPECT_EQ(corner_alphas(remade), std::vector<int>(4, 255));
+    EXPECT_TRUE(green_inside(remade));
+    EXPECT_EQ(handle->size(), QSize(800, 600));
 }
 
 TEST(MakeHandle, UndecodableBytesGiveAHandleThatDrawsNothing) {
@@ -156,7 +224,7 @@
 // Past the budget the pixels drawn least recently go; the bytes stay, so they are
 // made again, and the url keeps its handle all along.
 TEST(PictureBudget, DropsTheLeastRecentlyDrawnAndTheyAreMadeAgain) {
-    const std::string png = encode_png(QImage(100, 100, QImage::Format_ARGB32));
+    const std::string png = green_png(100, 100);
     const std::size_t one = 100 * 100 * 4;
     auto budget = std::make_shared<images::PictureBudget>(2 * one + one / 2);
     const images::ImageHandle a = images::make_handle(png, {}, budget);
@@ -170,7 +238,8 @@
     EXPECT_EQ(b->size(), QSize(100, 100));
     ASSERT_TRUE(b->remakable());
 
-    images::remake_pixels(b, {});
+    ASSERT_TRUE(images::remake_pixels(b, {}));
+    EXPECT_TRUE(green_inside(b->pixels()));
     EXPECT_FALSE(b->pixels().isNull());
     EXPECT_LE(budget->in_use(), budget->capacity());
 }
